The camera tests exercise only perspective projections. Orthographic projection is part of the same matrix code, yet these tests say nothing about where its box lands on the screen, whether its matrix can be undone, or what its frustum keeps. A swapped bound or a flipped depth could slip through unnoticed. Please cover it: an off-centre box should fill the screen from corner to corner, with depth running near to far and no shrinking with distance. Its inverse should undo it, and its frustum should keep what is inside the box and reject what is clearly outside.

The inverse test composes one projection, `Matrix4::perspective(50, 1.5f, 0.3f, 500)`, with a pose, and the frustum test builds its planes from `Matrix4::perspective(60, 1, 1, 100)`. The matrix type also offers `orthographic(l, r, b, t, n, f)`, documented as a box in view space with +Z forward. Nothing in these tests calls it. A mistake confined to that function, such as a translation term with the wrong sign, would therefore leave them all passing.

Perspective checks cannot stand in for orthographic ones, because the two matrices have different bottom rows. A perspective matrix makes w depend on depth, while an orthographic one keeps w at 1 and has to place its offsets in the last column. That column is where an off-centre box goes wrong. A box symmetric about the axis would hide most such mistakes, since its x and y offsets are zero. I therefore want bounds that are uneven on all three axes: -4 to 8, -2 to 6 and 1 to 21, whose centre is (2, 2, 11).

The expected values follow from the documented box and from clip space running from -1 to 1. The corner (-4, -2, 1) must land at (-1, -1, -1), the corner (8, 6, 21) at (1, 1, 1), and the centre at (0, 0, 0). Checking all three components at each of these points catches mirrored axes, exchanged bounds and reversed depth. Because the mapping is linear, those points also pin the scale. The property that sets this projection apart is still worth stating directly: moving from x = 2 to x = 5 covers 3 of the 6 units in the half width, so the step on screen is 0.5 at depth 1 and again at depth 21.

For the inverse, the existing loop already compares each product with the identity to within 1e-4, so a third product belongs there and a separate test would only repeat the loop. Today it checks two products, or 32 elements; with the box it checks 48. I multiply the box by the same `pose`, so the matrix being inverted mixes rotation, uneven scale and offsets. I use `inverse()` and not `affineInverse()`. The box's bottom row is 0 0 0 1, but `affineInverse()` is documented for rotation, scale and translation, and a box times a rotated pose also contains shear. I do not want a test to demand more than that comment promises.

The frustum deserves its own test, because its expectations contradict the perspective ones. A small sphere at (7, 5, 2) is inside the box, although a 60 degree perspective view is only about 1.15 units wide to each side at depth 2 and would reject it. Conversely, a sphere of radius 1 at (10, 2, 20) is 2 units beyond the right side and must be rejected, while that perspective view reaches about 11.5 units at depth 20 and would keep it. Together these two show that the sides are parallel.

The remaining frustum cases put a sphere of radius 1 two units outside the bottom, near and far planes, which leaves a full unit of margin, so rounding cannot decide the result. One more sphere, at (10, 2, 11) with radius 3, reaches across the right side and must be kept. I avoid spheres that exactly touch a plane, since nothing documented says which way that comparison falls. Radii only mean distances if the planes are normalized; the existing check at (40, 0, 20) with radius 30 already depends on that.

The comment at the top summarises what the tests promise, so it should mention the orthographic box as well. The existing checks keep their inputs and tolerances. Only test code is involved, and the new expectations should hold for the projection as documented; a failure would point to a real fault in the matrix code.

@@ -1,6 +1,7 @@
 // The camera's arithmetic: what is right of and above the camera lands right and up on the
 // screen (no mirror from our left-handed world), depth runs near to far, inverses undo, and
-// the frustum keeps what the camera sees.
+// the frustum keeps what the camera sees. An orthographic box fills the screen the same way,
+// but nothing in it shrinks with distance.
 #include <gtest/gtest.h>
 
 #include "frontend/draw/Matrix4.h"
@@ -38,7 +39,9 @@
 TEST(CameraMath, InversesUndo) {
   Matrix4 pose = Matrix4::fromPose({3, -2, 7}, Quaternion::euler(20, 130, -15), {2, 0.5f, 3});
   Matrix4 vp = Matrix4::perspective(50, 1.5f, 0.3f, 500) * pose;
-  for (const Matrix4& product : {pose * pose.affineInverse(), vp * vp.inverse()})
+  Matrix4 box = Matrix4::orthographic(-4, 8, -2, 6, 1, 21) * pose;
+  for (const Matrix4& product :
+       {pose * pose.affineInverse(), vp * vp.inverse(), box * box.inverse()})
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.at(r, c), r == c ? 1 : 0, 1e-4f);
   // Normals stay at right angles to a stretched surface.
@@ -47,6 +50,26 @@
   Vector3 surface = pose.transformDirection({1, 1, 0});
   Vector3 normal(n[0] * 1 + n[3] * -1, n[1] * 1 + n[4] * -1, n[2] * 1 + n[5] * -1);
   EXPECT_NEAR(Vector3::dot(surface, normal), 0, 1e-4f);
+}
+
+TEST(CameraMath, AnOrthographicBoxFillsTheScreenAtEveryDepth) {
+  // Off centre on all three axes, so a swapped bound or a lost offset shows.
+  Matrix4 box = Matrix4::orthographic(-4, 8, -2, 6, 1, 21);
+  Vector3 low = toScreen(box, {-4, -2, 1});
+  EXPECT_NEAR(low.x, -1, 1e-4f);
+  EXPECT_NEAR(low.y, -1, 1e-4f);
+  EXPECT_NEAR(low.z, -1, 1e-4f);
+  Vector3 high = toScreen(box, {8, 6, 21});
+  EXPECT_NEAR(high.x, 1, 1e-4f);
+  EXPECT_NEAR(high.y, 1, 1e-4f);
+  EXPECT_NEAR(high.z, 1, 1e-4f);
+  Vector3 centre = toScreen(box, {2, 2, 11});
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  EXPECT_NEAR(centre.z, 0, 1e-4f);
+  // A step to the right is as wide on the far side as on the near side.
+  EXPECT_NEAR(toScreen(box, {5, 2, 1}).x - toScreen(box, {2, 2, 1}).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(toScreen(box, {5, 2, 21}).x - toScreen(box, {2, 2, 21}).x, 0.5f, 1e-4f);
 }
 
 TEST(CameraMath, TheFrustumKeepsWhatTheCameraSees) {
@@ -60,4 +83,17 @@
   EXPECT_TRUE(f.sees({40, 0, 20}, 30));  // unless large enough to reach in
 }
 
+TEST(CameraMath, TheFrustumOfAnOrthographicBoxHasParallelSides) {
+  Matrix4 vp = Matrix4::orthographic(-4, 8, -2, 6, 1, 21) *
+               Matrix4::lookAlong({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  frontend::Frustum f = frontend::Frustum::of(vp);
+  EXPECT_TRUE(f.sees({7, 5, 2}, 0.1f));  // as wide near
+  EXPECT_TRUE(f.sees({7, 5, 20}, 0.1f));
+  EXPECT_FALSE(f.sees({10, 2, 20}, 1));  // and no wider far away
+  EXPECT_FALSE(f.sees({2, -4, 11}, 1));  // below
+  EXPECT_FALSE(f.sees({2, 2, -1}, 1));   // short of the near plane
+  EXPECT_FALSE(f.sees({2, 2, 23}, 1));   // past the far plane
+  EXPECT_TRUE(f.sees({10, 2, 11}, 3));   // outside, but large enough to reach in
+}
+
 }  // namespace
